The campaign map tests check the move targets in only one corner of the map, and the blue highlight on a handful of fields. They never let an army take a step and then redraw the map partially. A move target wrong at the right or bottom side, or a blue field left behind after a step, would go unnoticed. Please cover move targets at every corner and beside a blocked field in each direction, the highlight over the whole map before and after steps, partial redraws at the map's sides, and armies returning to full size once they separate.

The move target test puts lord 1 at (1, 1) and asks four questions with bare numbers: direction 0 and direction 3 are hidden, 1 and 2 are shown. That covers the top and left sides of the map, but not the right and bottom ones. A bounds check that is wrong at column 12 or row 11 would pass this test, because the army never stands there.

The second half of that test makes field (2, 1) unwalkable and checks that direction 1 disappears while direction 2 stays. This pins the walkable rule for the east only. If another direction looked up the wrong neighbour, nothing here would notice it.

The highlight has a similar gap. The test reads (7, 6), (6, 6) and (8, 6), all in one row, and finds blue on the first two and plain on the third. No diagonal neighbour is read, so a highlight drawn as a 3 by 3 square would pass just as well as the intended cross of one step in each direction.

The larger gap is the partial redraw after a step. When the army moves, the redraw has to paint the new highlight and also clear the old one. The old blue fields lie up to one step from the old position, so they are up to two steps from the new one. That probably explains why the partial redraw reaches 13 fields instead of the 5 highlighted ones. The redraw that the present test makes for the human lord passes false for the highlight and leaves the army where it is, so it does not pin this relation.

I start with names for the directions, since the numbers 0 to 3 become harder to follow once every test uses them. An unscoped enum fits, because MoveTarget takes an int and an unscoped enumerator converts to it without a cast. Two small arrays give the step in x and y for each direction, so a test can move the army or find a neighbour without its own switch.

For the targets I want one helper in the fixture that receives the set of directions expected to be shown. It checks all four directions, so a call with east and south also demands that north and west are hidden. For each shown target it checks the position as well. I pass the expected set explicitly instead of having the helper derive it from the walkable flags and the bounds, because that would copy the rule under test and could repeat the same mistake.

The position follows from the file's own description: field (x, y) sits at ((x - 1) * 50, (y - 1) * 50). With the army at (1, 1), the east target must be at (50, 0) and the south one at (0, 50). The present test states these numbers literally, and I keep those four checks. They anchor the helper's formula to concrete values that a reader can verify at a glance.

Take the army at (12, 11) as an example. The present lines say nothing about it. With the new test, only north and west may be shown, north at left 550 and top 450, west at left 500 and top 500. The other two corners follow the same pattern: (12, 1) leaves south and west, and (1, 11) leaves north and east. The middle of the map, where all four targets are shown, completes the picture.

For blocked fields I stand the army at (6, 6) and close one neighbour at a time, opening it again before the next. Exactly one target must vanish each time. Blocking all four at once would be shorter, but it would not show that each target looks at its own field. I leave out the value -1 for walkable, which the highlight test uses for a field that is not drawn, because the question here is only the field that is drawn but never entered.

The highlight helper reads all 132 field pictures and expects the blue name within one step of a given field and the plain name elsewhere. Steps are counted as the sum of the column and row distances, which puts a diagonal neighbour two steps away. I say so in the header comment, because the word "neighbour" alone would be ambiguous. The helper needs every field to have tile 200, which the fixture sets up, so the test with the coast and water tiles keeps its individual checks and gains only a diagonal one and one for the army's own field after the plain redraw.

The walking test then draws the whole map once and moves the army north, east, south and west, which brings it back to (6, 6). Each time it asks for a partial redraw with the highlight. On the first step the army goes to (6, 5), and the old blue field (6, 7) is exactly two steps away, so it must be plain again. If the redraw reached only one step, (6, 7) would stay blue and the whole-map check would fail. The positions stay in columns 6 and 7 and rows 5 and 6, so the redraw is never cut off by a side and its count is 13 at every step. The move targets must follow too, because the map view's contract limits only the fields in a partial redraw.

At the sides the count has to shrink. In a corner, two steps reach 1 + 2 + 3 = 6 fields, and in the middle of a side they reach 1 + 3 + 5 = 9. I check two opposite corners, one field in the top row and one in the last column. Before each partial redraw I draw the full map and expect 132 fields, which agrees with the existing 131 for a map with one field that is not drawn. The full draw is needed for correctness as well, since the army jumps between distant places and a partial redraw cannot clear a highlight far away.

The test for two armies on one field checks the shrinking to 35 pixels but never the way back. Lord 3 has width 50, yet that picture was never small in this test, so a size that is set once and not restored would go unseen. Moving lord 1 to (6, 5) leaves both armies alone, and both pictures must be 50 pixels wide. I place this before lord 3 leaves the game, so the rest of the test runs as it does now.

Some behaviour I deliberately leave unpinned. I do not state whether targets are hidden for a computer lord, nor where a lone army picture sits inside its field, because I would be guessing at the rule. Every new expectation extends a rule that the existing checks or the map's description already state. In the loops over fields, directions and places, the failure messages name the case, since a line number inside a shared helper would not say which one went wrong.

@@ -3,9 +3,13 @@
  * makes every field of the 12 by 11 map walkable with tile 200, puts four lords in the game with
  * armies at fixed places, and makes lord 1 current. Each test changes that state, calls DrawMap or
  * a theme display step, and checks what the screen shows. Field (x, y) sits at ((x - 1) * 50, (y -
- * 1) * 50), as the move target and army positions below show.
+ * 1) * 50), as the move target and army positions below show. Distances between fields count steps
+ * north, east, south and west, so a diagonal neighbour is two steps away.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "events/theme_display.h"
 #include "platform/driver.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using testsupport::HeadlessApp;
+
+// The numbers of the move targets, and the step on the map that each one stands for.
+enum Direction { kNorth, kEast, kSouth, kWest };
+constexpr Direction kDirections[] = {kNorth, kEast, kSouth, kWest};
+constexpr int kStepX[] = {0, 1, 0, -1};
+constexpr int kStepY[] = {-1, 0, 1, 0};
 
 // Members are built in declaration order: screens needs h's app, map refers into screens, and g is
 // the global state the screens draw from.
@@ -52,8 +62,32 @@
         g.army[lord][state::Army::x] = x;
         g.army[lord][state::Army::y] = y;
     }
-    // Directions as the tests use them: 0 north, 1 east, 2 south, 3 west.
-    bool Shown(int direction) { return map.MoveTarget(direction)->Visible(); }
+    bool Shown(Direction direction) { return map.MoveTarget(direction)->Visible(); }
+    // These targets are shown, each on the field one step from the current army, and no others.
+    void ExpectTargetsOnly(const std::set<Direction>& shown) {
+        const int x = g.army[g.currentLord][state::Army::x];
+        const int y = g.army[g.currentLord][state::Army::y];
+        for (Direction direction : kDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << direction << " from (" << x << ", " << y << ")");
+            const bool expected = shown.count(direction) == 1;
+            EXPECT_EQ(Shown(direction), expected);
+            if (!expected) continue;
+            EXPECT_EQ(map.MoveTarget(direction)->Left(), (x + kStepX[direction] - 1) * 50);
+            EXPECT_EQ(map.MoveTarget(direction)->Top(), (y + kStepY[direction] - 1) * 50);
+        }
+    }
+    // Every field is blue within one step of (x, y) and plain elsewhere; all have tile 200.
+    void ExpectHighlightAround(int x, int y) {
+        for (int column = 1; column <= 12; ++column) {
+            for (int row = 1; row <= 11; ++row) {
+                const int steps = std::abs(column - x) + std::abs(row - y);
+                EXPECT_EQ(map.FieldPicture(column, row)->FileName(),
+                          steps <= 1 ? "m2blue_middle1.jpg" : "m2_middle1.jpg")
+                    << "field (" << column << ", " << row << ")";
+            }
+        }
+    }
 };
 
 // The special troop picture of the army panel comes with its count, like the four troop rows
@@ -82,20 +116,44 @@
     MapFixture f;
     f.Place(1, 1, 1);
     f.map.DrawMap(true, false);
-    EXPECT_FALSE(f.Shown(0));  // north of the top row
-    EXPECT_TRUE(f.Shown(1));
-    EXPECT_TRUE(f.Shown(2));
-    EXPECT_FALSE(f.Shown(3));  // west of the first column
+    f.ExpectTargetsOnly({kEast, kSouth});  // the map ends to the north and to the west
     // From (1, 1) the east target covers field (2, 1) at ((2 - 1) * 50, 0) = (50, 0), and the
     // south one covers field (1, 2) at (0, 50).
-    EXPECT_EQ(f.map.MoveTarget(1)->Left(), 50);
-    EXPECT_EQ(f.map.MoveTarget(1)->Top(), 0);
-    EXPECT_EQ(f.map.MoveTarget(2)->Left(), 0);
-    EXPECT_EQ(f.map.MoveTarget(2)->Top(), 50);
+    EXPECT_EQ(f.map.MoveTarget(kEast)->Left(), 50);
+    EXPECT_EQ(f.map.MoveTarget(kEast)->Top(), 0);
+    EXPECT_EQ(f.map.MoveTarget(kSouth)->Left(), 0);
+    EXPECT_EQ(f.map.MoveTarget(kSouth)->Top(), 50);
     f.g.field[2][1][state::Field::walkable] = 0;  // drawn, but never entered
     f.map.DrawMap(true, false);
-    EXPECT_FALSE(f.Shown(1));
-    EXPECT_TRUE(f.Shown(2));
+    f.ExpectTargetsOnly({kSouth});
+}
+
+TEST(CampaignMap, MoveTargetsSurroundTheArmyAndStopAtEverySide) {
+    MapFixture f;
+    f.map.DrawMap(true, false);
+    f.ExpectTargetsOnly({kNorth, kEast, kSouth, kWest});  // (6, 6), away from the sides
+    f.Place(1, 12, 1);
+    f.map.DrawMap(true, false);
+    f.ExpectTargetsOnly({kSouth, kWest});
+    f.Place(1, 12, 11);
+    f.map.DrawMap(true, false);
+    f.ExpectTargetsOnly({kNorth, kWest});
+    f.Place(1, 1, 11);
+    f.map.DrawMap(true, false);
+    f.ExpectTargetsOnly({kNorth, kEast});
+}
+
+TEST(CampaignMap, ABlockedFieldHidesOnlyItsOwnMoveTarget) {
+    MapFixture f;
+    for (Direction blocked : kDirections) {
+        auto& field = f.g.field[6 + kStepX[blocked]][6 + kStepY[blocked]];
+        std::set<Direction> open{kNorth, kEast, kSouth, kWest};
+        open.erase(blocked);
+        field[state::Field::walkable] = 0;
+        f.map.DrawMap(true, false);
+        f.ExpectTargetsOnly(open);
+        field[state::Field::walkable] = 1;
+    }
 }
 
 TEST(CampaignMap, TwoArmiesOnOneFieldAreDrawnSmallInTheirCorners) {
@@ -109,6 +167,10 @@
     EXPECT_EQ(f.map.ArmyPicture(2)->Left(), 6 * 50 - 5);
     EXPECT_EQ(f.map.ArmyPicture(2)->Top(), 6 * 50 - 49);
     EXPECT_EQ(f.map.ArmyPicture(3)->Width(), 50);  // alone on its field
+    f.Place(1, 6, 5);  // lord 1 steps off, so both are alone and full size again
+    f.map.DrawMap(true, false);
+    EXPECT_EQ(f.map.ArmyPicture(1)->Width(), 50);
+    EXPECT_EQ(f.map.ArmyPicture(2)->Width(), 50);
     f.g.lord[3][state::Lord::inGame] = 0;
     f.map.DrawMap(true, false);
     EXPECT_FALSE(f.map.ArmyPicture(3)->Visible());
@@ -123,6 +185,7 @@
     EXPECT_EQ(f.map.FieldPicture(7, 6)->FileName(), "m2blue_coast1e.jpg");  // next to the army
     EXPECT_EQ(f.map.FieldPicture(6, 6)->FileName(), "m2blue_middle1.jpg");
     EXPECT_EQ(f.map.FieldPicture(8, 6)->FileName(), "m2_middle1.jpg");  // two fields away
+    EXPECT_EQ(f.map.FieldPicture(7, 7)->FileName(), "m2_middle1.jpg");  // diagonal, two steps
     EXPECT_EQ(f.map.FieldPicture(3, 3)->FileName(), "m2_water1.jpg");
     EXPECT_FALSE(f.map.FieldPicture(12, 11)->Visible());
     EXPECT_EQ(f.map.FieldsDrawnLast(), 131);
@@ -132,11 +195,49 @@
     f.map.DrawMap(false, true);
     EXPECT_EQ(f.map.FieldsDrawnLast(), 13);  // only the fields within two steps
     EXPECT_EQ(f.map.FieldPicture(7, 6)->FileName(), "m2_coast1e.jpg");
+    EXPECT_EQ(f.map.FieldPicture(6, 6)->FileName(), "m2_middle1.jpg");
     f.g.currentLord = 2;  // a computer lord: only its own field
     // Lord 2's army at (10, 2) is the only field redrawn, and it gets no blue prefix.
     f.map.DrawMap(true, true);
     EXPECT_EQ(f.map.FieldsDrawnLast(), 1);
     EXPECT_EQ(f.map.FieldPicture(10, 2)->FileName(), "m2_middle1.jpg");  // never highlighted
+}
+
+// The old highlight lies within two steps of the army's new field, so the partial redraw after a
+// step clears it and leaves no blue field behind.
+TEST(CampaignMap, AStepTakesTheHighlightAlong) {
+    MapFixture f;
+    int x = 6;
+    int y = 6;
+    f.map.DrawMap(true, false);
+    f.ExpectHighlightAround(x, y);
+    for (Direction direction : kDirections) {  // once around, back to (6, 6)
+        SCOPED_TRACE(::testing::Message() << "after the step in direction " << direction);
+        x += kStepX[direction];
+        y += kStepY[direction];
+        f.Place(1, x, y);
+        f.map.DrawMap(true, true);
+        EXPECT_EQ(f.map.FieldsDrawnLast(), 13);
+        f.ExpectHighlightAround(x, y);
+        f.ExpectTargetsOnly({kNorth, kEast, kSouth, kWest});
+    }
+}
+
+TEST(CampaignMap, PartialRedrawStopsAtTheSidesOfTheMap) {
+    MapFixture f;
+    // Two steps reach 1 + 2 + 3 fields from a corner and 1 + 3 + 5 from the middle of a side.
+    const struct {
+        int x, y, drawn;
+    } places[] = {{1, 1, 6}, {12, 11, 6}, {6, 1, 9}, {12, 6, 9}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "army at (" << place.x << ", " << place.y << ")");
+        f.Place(1, place.x, place.y);
+        f.map.DrawMap(true, false);  // clears the highlight of the place before
+        EXPECT_EQ(f.map.FieldsDrawnLast(), 132);
+        f.map.DrawMap(true, true);
+        EXPECT_EQ(f.map.FieldsDrawnLast(), place.drawn);
+        f.ExpectHighlightAround(place.x, place.y);
+    }
 }
 
 TEST(CampaignMap, HoverHelpNeedsTheSwitchAndShowsOncePerApproach) {
